The home page's click test presses only the Parse and Diff buttons, so a button for another tool could open the wrong page unnoticed. We want every tool's button clicked and its tab checked, including that a later click shows the same tab again instead of opening a second one.

The existing click check ends with the Diff button: it clicks that button, expects `tabs + 1` open tabs and expects the active tab to be the Diff tool titled "JSON Diff". That says nothing about a tool such as Convert or History. If the Convert button opened the Minify tool, these lines would still pass. They also never return to the home page to click Diff again, so a button that always opened a fresh tab would pass too.

I want a separate test that walks `kTools`, because that array holds all tools except Home and grows with the tool rows. Repeating the Diff lines once per tool would be longer and would miss a tool added later. Each click needs the same preparation, so I put it in a small fixture helper, `click_tool`. It shows Home, draws a frame, and then clicks the button through `button_id`. The frame must come first, because `page_window()` and `button_id` are evaluated as arguments before `click` draws anything, and the window does not exist before the first frame of a test.

For the expected count I rely on `open_tool`, which shows the first tab of a tool and opens one when there is none. The fixture starts with a Parse tab and a Home tab, so the nine buttons add eight tabs: from 2 tabs the count becomes 10, written as `tabs + kTools.size() - 1`. In the second round the count must stay at 10. Comparing `active_index()` with the index recorded in the first round also pins down that the click shows the same tab, and that works because nothing in the test closes or reorders tabs.

With the miswired Convert button, the new test fails at `EXPECT_EQ(tab().tool, tool)` and prints the key "convert". With a Diff button that always opens a new tab, the first round still passes, but the second round finds a different active index and too many tabs. I leave the titles out of the loop, since the tool and the index already identify the tab and the Diff check covers a title. Only test code is affected.

@@ -31,6 +31,13 @@
     ImGuiID button_id(ToolKind tool) const {
         const std::string label = theme::icon_label_text(pages::tool_icon(tool), app->texts.tr(tool_title_key(tool)));
         return (IdPath(page_window()) / static_cast<int>(tool) / label).id();
+    }
+    // Shows the home page and clicks the tool's button on it (the frame
+    // makes the window that the button's id is built from).
+    void click_tool(ToolKind tool) {
+        app->open_tool(ToolKind::Home);
+        frame(draw);
+        click(page_window(), button_id(tool), draw);
     }
     // The bounds of the glyphs drawn inside a rectangle (the button's label).
     ImRect text_bounds(const ImRect& rect) const {
@@ -120,5 +127,22 @@
     EXPECT_EQ(tab().title, "JSON Diff");
 }
 
+TEST_F(HomePage, EachButtonOpensItsToolOnce) {
+    const std::size_t tabs = app->tabs.size();  // the start-up parse tab and home
+    std::vector<std::optional<std::size_t>> opened;
+    for (ToolKind tool : kTools) {
+        click_tool(tool);
+        EXPECT_EQ(tab().tool, tool) << tool_key(tool);
+        opened.push_back(app->tabs.active_index());
+    }
+    EXPECT_EQ(app->tabs.size(), tabs + kTools.size() - 1);  // all but parse are new
+    // A second round shows the same tabs again.
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        click_tool(kTools[i]);
+        EXPECT_EQ(app->tabs.active_index(), opened[i]) << tool_key(kTools[i]);
+    }
+    EXPECT_EQ(app->tabs.size(), tabs + kTools.size() - 1);
+}
+
 }  // namespace
 }  // namespace tl::app
